The route cases check only part of what the helper builds. They never look at a route's interface, although a route without a gateway has nothing else to say where it goes. They never ask routeFromCidr, the entry point for items already parsed. The natural mask of a /0 is tried on one address, and host-bit clearing on one shortened prefix. Please extend the tests to cover these points, along with further refused gateways and a check that parsed items keep their prefix as written. A failing route case should also name its gateway, because several cases share an item.

The route table feeds each item and gateway to routeFromItem with the interface "eth0", then compares destination, prefix, protocol and gateway. Route has a fifth field, interface, and the loop never reads it. If routeFromItem returned a route for "10.1.2.3/8" with an empty interface, every present check would still pass. Yet that route has gateway 0, so the interface is the only thing that tells the kernel where to send its packets.

The second gap is routeFromCidr. Its header describes it as the same conversion for an item already parsed, and ConnectConfig holds its routes as parsed Cidr values, so this is probably the form that real connects use. The loop only exercises the text form. The two could drift apart, for instance in how they treat a bad gateway, and these cases would not notice.

I want the existing table to serve both entry points, so that the expected numbers are not copied into a second table. Inside the loop, whenever parseCidr accepts the item, I call routeFromCidr with the same gateway and interface and compare the whole optional with the one from routeFromItem. Route has a defaulted comparison, so this covers all five fields, and it covers refusals too, since two empty optionals compare equal. For "10/0" there is no parsed value to pass on, so only the text form is asked.

For the interface I assert "eth0" only when the gateway text is empty. The comment on Route says the interface may be empty for a route via a gateway, so demanding a particular value there would pin something the contract leaves open. The comparison between the two entry points still requires them to agree on that field for gateway routes, which is as much as I can justify.

The natural mask of a /0 is tried only on 192.168.1.0, which gives /24. An implementation that always answered 24 would pass. I add 172.16.0.0/0, which must become 0xAC100000 with prefix 16, and 10.0.0.0/0, which must become 0x0A000000 with prefix 8. I deliberately pick addresses whose host part is already zero, so the cases rest on the natural mask alone. I also add 0.0.0.0/0 with an empty gateway: the natural mask applies only to a non-zero address, so this one must stay at destination 0 and prefix 0, on eth0.

On the refusal side, the table has a gateway with trailing text. I add a word instead of an address, a single blank, and a bad item with a good gateway. The blank matters because an empty gateway is valid and means the interface alone, so code that trimmed the text first would quietly turn a malformed gateway into an on-link route. The item "10.0.0.0/33" with "192.168.1.1" shows that a valid gateway does not rescue an invalid prefix.

The failure messages also need work. They print c.item alone, and the protocol and gateway checks print no item at all. "10.0.0.0/8" already occurs with a good and a bad gateway, and the blank gateway makes a third case, so the item no longer identifies the row. A SCOPED_TRACE at the top of the loop body, with the item and the quoted gateway, labels each check in the iteration, including the new comparison, and the separate item suffixes become redundant.

Host-bit clearing deserves more than single examples, so I add a sweep through routeFromCidr over prefixes 1 to 32 with the address 0xDFFFFFFF. Its low 24 bits are all set, as are most of the higher ones, so a mask that is off by one in the low part shows up. At prefix 30 the destination must be 0xDFFFFFFC, and at prefix 32 the address must come back whole. The expected destination uses netmaskFromPrefix, so I back that function with a round trip through prefixFromNetmask over the same range. Both loops start at 1, because netmaskFromPrefix(0) is 0xFFFFFFFF, which is 32 leading ones, while a route with prefix 0 follows the natural mask rule.

A separate short test passes two different interface names to routeFromCidr, "eth0" and "tun0", and expects each one back with gateway 0. The table always passes "eth0", so on its own it could not tell an argument that is carried through from a fixed name.

Finally, I pin where the /0 rule belongs. parseCidr must return 192.168.1.0/0 as address 0xC0A80100 with prefix 0, because the prefix is kept as written and only the route conversion replaces it. If the parser applied the natural mask itself, the route table would still see 24 and stay green. The upper bound, 32, gets a case beside it, since the nearby example uses 30. The opening comment has to mention that items are asked for both as text and parsed. Everything here checks behaviour the headers already promise, so no program code has to change.

@@ -3,7 +3,8 @@
  * refused. Addresses come out as integers with the first octet in the top byte. The single-value
  * parsers refuse bad text with an empty result, while the DNS list parser goes on past a bad entry
  * and hands it back in a second list. The route cases reuse the address parser for the gateway
- * they expect, and the last test covers a search in free text.
+ * they expect, and ask for each item that parses twice, as text and already parsed, wanting the
+ * same answer both times. The last test covers a search in free text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     ASSERT_TRUE(cidr);
     EXPECT_EQ(cidr->address, 0x0A080001u);  // the peer keeps its host bits
     EXPECT_EQ(cidr->prefix, 30);
+    // Both ends of the range come back as written: the natural mask of a /0 is the route's
+    // business, not the parser's.
+    EXPECT_EQ(parseCidr("192.168.1.0/0"), (Cidr{0xC0A80100u, 0}));
+    EXPECT_EQ(parseCidr("10.8.0.1/32"), (Cidr{0x0A080001u, 32}));
 }
 
 TEST(Validation, DnsListKeepsOnlyValidEntries) {
@@ -49,6 +54,10 @@
     EXPECT_EQ(netmaskFromPrefix(32), 0xFFFFFFFFu);
     EXPECT_EQ(netmaskFromPrefix(0), 0xFFFFFFFFu);  // shifted by 32 modulo 32
     EXPECT_EQ(prefixFromNetmask(0xFFFFFFFCu), 30);
+    // A prefix of 0 has no mask of its own (see above), so the round trip starts at 1.
+    for (unsigned prefix = 1; prefix <= 32; ++prefix) {
+        EXPECT_EQ(prefixFromNetmask(netmaskFromPrefix(prefix)), prefix);
+    }
 }
 
 TEST(RouteFromItem, MasksAndGateways) {
@@ -61,22 +70,56 @@
     const Case cases[] = {
         {"10.1.2.3/8", "", 0x0A000000u, 8},      // host bits cleared for the kernel
         {"192.168.1.0/0", "", 0xC0A80100u, 24},  // natural mask of a /0
+        {"172.16.0.0/0", "", 0xAC100000u, 16},   // the same, two octets
+        {"10.0.0.0/0", "", 0x0A000000u, 8},      // the same, one octet
+        {"0.0.0.0/0", "", 0, 0},                 // a zero address has no natural mask
         {"10/0", "", -1u, -1},                   // not a dotted address
         {"0.0.0.0/0", "192.168.1.1", 0, 0},      // the default route
         {"10.0.0.0/8", "192.168.1.1", 0x0A000000u, 8},
         {"10.0.0.0/8", "192.168.1.1;x", -1u, -1},  // bad gateway
+        {"0.0.0.0/0", "gateway", -1u, -1},         // a name is no address
+        {"10.0.0.0/8", " ", -1u, -1},              // a blank is not an empty text
+        {"10.0.0.0/33", "192.168.1.1", -1u, -1},   // bad item, good gateway
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " via \"" + c.gateway + "\"");
         const auto route = routeFromItem(c.item, c.gateway, "eth0");
+        // The same answer, route or refusal, for the item already parsed.
+        if (const auto cidr = parseCidr(c.item)) {
+            EXPECT_EQ(routeFromCidr(*cidr, c.gateway, "eth0"), route);
+        }
         if (c.prefix < 0) {
-            EXPECT_FALSE(route) << c.item;
+            EXPECT_FALSE(route);
             continue;
         }
-        ASSERT_TRUE(route) << c.item;
-        EXPECT_EQ(route->destination, c.destination) << c.item;
-        EXPECT_EQ(route->prefix, c.prefix) << c.item;
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->destination, c.destination);
+        EXPECT_EQ(route->prefix, c.prefix);
         EXPECT_EQ(route->protocol, kRouteProtocol);
         EXPECT_EQ(route->gateway, *c.gateway ? *parseAddress(c.gateway) : 0u);
+        if (!*c.gateway) {
+            EXPECT_EQ(route->interface, "eth0");
+        }
+    }
+}
+
+TEST(RouteFromCidr, ClearsHostBitsForEveryPrefix) {
+    const uint32_t address = 0xDFFFFFFFu;  // 223.255.255.255
+    for (unsigned prefix = 1; prefix <= 32; ++prefix) {
+        const auto route = routeFromCidr({address, static_cast<uint8_t>(prefix)}, "", "eth0");
+        ASSERT_TRUE(route) << prefix;
+        EXPECT_EQ(route->destination, address & netmaskFromPrefix(prefix)) << prefix;
+        EXPECT_EQ(route->prefix, prefix);
+    }
+}
+
+TEST(RouteFromCidr, UsesTheInterfaceItIsGiven) {
+    // Without a gateway the interface is all that says where the packets go.
+    for (const char* interface : {"eth0", "tun0"}) {
+        const auto route = routeFromCidr({0x0A080000u, 16}, "", interface);
+        ASSERT_TRUE(route) << interface;
+        EXPECT_EQ(route->gateway, 0u) << interface;
+        EXPECT_EQ(route->interface, interface);
     }
 }
 
